The curve rows spend the full cost on values that do not need it. A phase whose imaginary or real part is exactly zero always goes to atan2, although its angle follows from the signs and from which part is zero. A zero power always goes to log10, although its offset is 0. A call with a short count still estimates a full block. Handle these cases cheaply, so that flat or silent responses and the last, partial run of a curve cost only what their values require. The resulting offsets must stay exactly the same, including for signed zeros and NaN.

The two public functions share one scheme. They estimate a block with vector code, accept the estimate where decidedOffset shows that both ends of the error interval truncate to the same pixel, and otherwise call the library. The weak point is the test that guards the accept path. phaseOffsets requires std::isnormal of both x[i] and y[i], and decibelOffsets requires it of power[i]. Zero is not a normal value, so an exact zero always ends in the library call.

That matters because exact zeros are probably not rare here. A response that leaves the signal alone is a real number at every frequency, and its imaginary part may well be exactly zero across the whole row. In that case phaseOffsets first estimates all the angles, then discards every estimate and calls std::atan2 for each value. The simplest curve is therefore the most expensive one. A silent response is similar for decibels, because std::log10 runs once per value only to give minus infinity.

The second cost is the fixed size of the estimate. estimateLogs and estimateAngles loop up to CURVE_BLOCK whatever the caller's count is. With a block of 64 and a WIDTH of 4, a call with count 5 works through 16 registers although 2 would do. The response view passes its own n, so a final short run probably occurs whenever the width is not a multiple of the block.

For the phase I could let zeros into the vector path by relaxing the std::isnormal test. I decide against it for two reasons. The lanes would have to respect the sign of a zero, since atan2 gives minus π for an imaginary part of -0.0 and a negative real part, and a comparison such as y < 0.0 is false for -0.0. The estimate would also still carry ANGLE_MARGIN, so a scale that places π on a whole pixel would leave the interval undecided and send the value back to the library.

On the axes no estimate is needed at all. When the imaginary part is zero, the angle is a zero or π in magnitude, depending on the sign of the real part, and it takes the sign of the imaginary part. When only the real part is zero, the angle is half of π with the sign of the imaginary part. The magnitude of the other part plays no role. A small helper, axisAngle, can therefore answer from the signs, and I take its two nonzero constants from std::atan2 itself rather than from the PI constant. That way the product with phaseScale starts from the library's own value even when it lands next to a pixel boundary.

NaN is the case that is easy to get wrong. With a real part of NaN and an imaginary part of 0.0, std::atan2 returns NaN and toPixel turns that into 0. A helper that only checked for a zero imaginary part would read the sign bit of the NaN and might answer π. So axisAngle declines any value with a NaN part first, and such a value continues to the library as it does today. Infinities are safe, because atan2 of a zero and an infinite real part is still a zero or π by the signs, and an infinite imaginary part over a zero real part still gives half of π.

Once the axis values are settled, estimating them would be wasted work. phaseOffsets therefore copies only the other values into x and y, packed from the front, and records in place where each one belongs. The estimate then covers just those remaining values, and the final loop writes through place to the right offset. If the whole row lies on the axes, remaining is 0 and the vector loop does not run. Packing moves values between lanes, but each lane computes alone, so this cannot alter an estimate.

For this to pay off, the estimate functions need a count, which I pass through the baseline and AVX2 forms and the two functions that choose between them. The loop still advances by WIDTH and so reads and writes whole registers, which may run past count by up to three values. That stays inside the arrays, since count is at most 64 and 64 is a multiple of 4. The extra inputs are the zeros that the arrays are initialised with, and their results are not read.

The decibel side needs less. When power[i] is 0.0, std::log10 gives minus infinity. Multiplying that by 10 and then by any dbScale gives an infinity or NaN, and toPixel answers 0 for both. So the offset is 0 for every scale, and I write it directly. I do not pack the powers as I do the phase values, because a zero power is probably the rarer case and an index array would add code for little gain. The shorter count already helps partial blocks there.

Two inputs show that the results agree. With re = -1.0, im = 0.0 and phaseScale = 100.0, the present code rejects the estimate because im is not normal, calls std::atan2, gets about 3.14159, and truncates 314.159 to 314. The new code takes the same angle from axisAngle and also gives 314. With im = -0.0 both give -314, which std::copysign preserves.

A non-finite phaseScale needs no special handling on the axes. The product of the angle and the scale goes to toPixel exactly as the library result does now, so zero times infinity is still NaN and still gives 0. Subnormal parts that are not zero are not on an axis, so they still fail std::isnormal and reach std::atan2.

A test should compare both functions with the plain formulas on rows that mix axis values and ordinary ones, so that a mistake in place shows up as a swapped offset. It should include all four sign combinations of two zeros, a zero beside a NaN, and a zero beside an infinity. It should also use a scale that puts π on a whole pixel, and counts such as 0, 1, 5 and 64, in both the portable and the AVX2 form.

@@ -77,51 +77,58 @@
     std::memcpy(angles, &angle, sizeof angle);
 }
 
-// Estimates for a whole block, compiled for the target's baseline and, on
-// x86-64, for AVX2; formThatRuns chooses between them at run time.
-[[gnu::always_inline]] inline void estimateLogs(const double* values, double* logs)
-{
-    for (int i = 0; i < CURVE_BLOCK; i += WIDTH)
+// Estimates for the first count values of a block, compiled for the target's
+// baseline and, on x86-64, for AVX2; formThatRuns chooses between them at run
+// time. They work in whole registers, so the arrays must hold a full block.
+[[gnu::always_inline]] inline void estimateLogs(const double* values, int count, double* logs)
+{
+    for (int i = 0; i < count; i += WIDTH)
         approximateLog10(values + i, logs + i);
 }
 
-[[gnu::always_inline]] inline void estimateAngles(const double* ys, const double* xs, double* angles)
-{
-    for (int i = 0; i < CURVE_BLOCK; i += WIDTH)
+[[gnu::always_inline]] inline void estimateAngles(const double* ys, const double* xs, int count, double* angles)
+{
+    for (int i = 0; i < count; i += WIDTH)
         approximateAngle(ys + i, xs + i, angles + i);
 }
 
-void estimateLogsBaseline(const double* values, double* logs) { estimateLogs(values, logs); }
-void estimateAnglesBaseline(const double* ys, const double* xs, double* angles) { estimateAngles(ys, xs, angles); }
+void estimateLogsBaseline(const double* values, int count, double* logs) { estimateLogs(values, count, logs); }
+void estimateAnglesBaseline(const double* ys, const double* xs, int count, double* angles)
+{
+    estimateAngles(ys, xs, count, angles);
+}
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void estimateLogsAvx2(const double* values, double* logs) { estimateLogs(values, logs); }
-[[gnu::target("avx2")]] void estimateAnglesAvx2(const double* ys, const double* xs, double* angles)
-{
-    estimateAngles(ys, xs, angles);
+[[gnu::target("avx2")]] void estimateLogsAvx2(const double* values, int count, double* logs)
+{
+    estimateLogs(values, count, logs);
+}
+[[gnu::target("avx2")]] void estimateAnglesAvx2(const double* ys, const double* xs, int count, double* angles)
+{
+    estimateAngles(ys, xs, count, angles);
 }
 #endif
 
-void estimateLogsWith([[maybe_unused]] SweepCode code, const double* values, double* logs)
+void estimateLogsWith([[maybe_unused]] SweepCode code, const double* values, int count, double* logs)
 {
 #if defined(__x86_64__)
     if (formThatRuns(code) == SweepCode::avx2) {
-        estimateLogsAvx2(values, logs);
+        estimateLogsAvx2(values, count, logs);
         return;
     }
 #endif
-    estimateLogsBaseline(values, logs);
-}
-
-void estimateAnglesWith([[maybe_unused]] SweepCode code, const double* ys, const double* xs, double* angles)
+    estimateLogsBaseline(values, count, logs);
+}
+
+void estimateAnglesWith([[maybe_unused]] SweepCode code, const double* ys, const double* xs, int count, double* angles)
 {
 #if defined(__x86_64__)
     if (formThatRuns(code) == SweepCode::avx2) {
-        estimateAnglesAvx2(ys, xs, angles);
+        estimateAnglesAvx2(ys, xs, count, angles);
         return;
     }
 #endif
-    estimateAnglesBaseline(ys, xs, angles);
+    estimateAnglesBaseline(ys, xs, count, angles);
 }
 
 // The truncated value of finish(v) · scale for every v within margin of the
@@ -141,6 +148,23 @@
     return true;
 }
 
+// The angle atan2 gives where a part is zero: the signs and which part it is
+// decide it, whatever the size of the other, so the library is asked only
+// once. False off the axes and for NaN.
+bool axisAngle(double y, double x, double& angle)
+{
+    static const double left = std::atan2(0.0, -1.0), up = std::atan2(1.0, 0.0);
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    if (y == 0.0)
+        angle = std::copysign(std::signbit(x) ? left : 0.0, y);
+    else if (x == 0.0)
+        angle = std::copysign(up, y);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void decibelOffsets(const double* re, const double* im, int count, double dbScale, int* offsets, SweepCode code)
@@ -149,11 +173,15 @@
     count = std::clamp(count, 0, CURVE_BLOCK);
     for (int i = 0; i < count; ++i)
         power[i] = re[i] * re[i] + im[i] * im[i];
-    estimateLogsWith(code, power, estimate);
+    estimateLogsWith(code, power, count, estimate);
 
     const auto tenTimes = [](double log) { return 10.0 * log; };
     const bool scaled = std::isfinite(dbScale);
     for (int i = 0; i < count; ++i) {
+        if (power[i] == 0.0) {
+            offsets[i] = 0;  // the logarithm is infinite, which toPixel makes 0
+            continue;
+        }
         if (scaled && std::isnormal(power[i]) &&
             decidedOffset(estimate[i], LOG_MARGIN, dbScale, tenTimes, offsets[i]))
             continue;
@@ -163,18 +191,30 @@
 
 void phaseOffsets(const double* re, const double* im, int count, double phaseScale, int* offsets, SweepCode code)
 {
+    // Values on the axes are settled at once; the others are packed into x and
+    // y, and place tells where each belongs.
     double x[CURVE_BLOCK] = {}, y[CURVE_BLOCK] = {}, estimate[CURVE_BLOCK];
+    int place[CURVE_BLOCK], remaining = 0;
     count = std::clamp(count, 0, CURVE_BLOCK);
-    std::copy(re, re + count, x);
-    std::copy(im, im + count, y);
-    estimateAnglesWith(code, y, x, estimate);
+    for (int i = 0; i < count; ++i) {
+        double angle = 0.0;
+        if (axisAngle(im[i], re[i], angle)) {
+            offsets[i] = toPixel(angle * phaseScale);
+            continue;
+        }
+        x[remaining] = re[i];
+        y[remaining] = im[i];
+        place[remaining++] = i;
+    }
+    estimateAnglesWith(code, y, x, remaining, estimate);
 
     const auto itself = [](double angle) { return angle; };
     const bool scaled = std::isfinite(phaseScale);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < remaining; ++i) {
+        int& offset = offsets[place[i]];
         if (scaled && std::isnormal(x[i]) && std::isnormal(y[i]) &&
-            decidedOffset(estimate[i], ANGLE_MARGIN, phaseScale, itself, offsets[i]))
-            continue;
-        offsets[i] = toPixel(std::atan2(y[i], x[i]) * phaseScale);
-    }
-}
+            decidedOffset(estimate[i], ANGLE_MARGIN, phaseScale, itself, offset))
+            continue;
+        offset = toPixel(std::atan2(y[i], x[i]) * phaseScale);
+    }
+}
